When a task is told to write to a file that already exists, its tool may open that file for writing without truncating it, then be canceled, fail or be cut short by a crash before it writes anything. Today, once the tool has been seen holding the file, that is enough to judge it the run's own, so the user's intact file is removed. A file that was there at the start and has not changed since should be kept, both when the task ends and at the next start after a crash. Files the tool was seen holding and that have changed should still be removed.

The claim decides whether the file under an output's name may be deleted once its task has not succeeded, and a wrong "remove" costs the user data that cannot be recovered. The removal is meant to rest on proof that the run wrote the file. The evidence it uses, however, is that the tool was seen holding the file open for writing, and an open is not a write.

In `at_end`, the test on `written_` comes before the comparison with `before_`. If the file now at the name has the same identity as the held one, the answer is `remove`, and the line that would recognise the untouched file of the start is never reached. That comparison therefore protects the user's file only when no look caught the tool holding it, although the file is just as intact when one did.

`after_crash` has the same ordering problem. Its first question after `!now` is whether the identity is among those the surviving group holds, and a match returns `remove`. The branch for `kept.written` follows, and the comparison with `kept.before` comes only in the tail, for records without a written file. A start file that is still held, or that was recorded as held, is never compared with its state at the start.

This only matters for a tool that opens without truncating. A truncating open changes the file at once, so `now` no longer equals `before_` and removal is right. A tool that opens an existing file in read and write mode, or opens it first and truncates it later, leaves a period in which the file is held but intact. A cancel, a failure or a crash in that period is enough to lose it.

Take a start file with device 1, inode 40, birth time 500, change time 900 and size 4096. A look passes exactly that file to `held`, so it becomes `written_`, and the task is then canceled with the file unchanged. With `shared` false and the tool started, the present `at_end` finds equal identities and returns `remove`. With the comparison made first, `now` equals `before_` in every field and the verdict is `keep`.

If the same tool does truncate the file, `now` might have change time 1500 and size 0 while the identity stays the same. It differs from `before_`, so the new check does not apply, the `written_` branch matches the identity, and the verdict is `remove` under both the present and the new lines. The crash case behaves alike: with `kept.before` equal to `now` and inode 40 in `held`, the present lines return `remove` and the new ones return `keep`, while a changed file that the group holds is still removed.

The fix is to ask about the start file first in both functions. I put the comparison into a small helper, `as_at_start`, because both verdicts must apply the same rule and the reason for it deserves to be stated once. Equality of `OutputFile` covers identity, change time and size. A write or a truncation moves the change time, so full equality is good evidence that the contents are still the owner's. If a coarse clock ever hid a change that also left the size alone, the mistake would be a leftover file, which is the safe direction.

I considered making `held` ignore a file that equals `before_`, so that `written_` would mean what its name says. That loses information. The hub stores the file when `held` returns true, and the tool may start writing right after that look. If the program crashed before the next look, the record would hold nothing about a file the tool really was overwriting. So `held` goes on keeping the first file it is told of, and the verdict compares states when the answer is needed. The comment there has to change, because it calls the held file the one written.

The same reasoning does not carry over to `foreign_`. That file was seen while the tool was already alive, so it may be the tool's own, closed and opened again, or seen before its open showed. A later look that finds it held is then useful evidence. The start file is different, because its state was taken at the task's start and the tool cannot have produced it. I therefore leave the `foreign_` comparison after the `written_` and `refused_` checks and move only the one with `before_`.

The move does not disturb the other answers in `at_end`. The checks for no started tool, a shared name and a missing file still come first. When `refused_` is set and the file is as at the start, the result was `keep` and remains `keep`. When `written_` names another identity, the result is also `keep` either way. What changes is the case where the held identity matches and the state equals the start, which turns from `remove` into `keep`. No note is needed, since an unchanged file is not possibly the run's.

In `after_crash`, moving the comparison to the top makes the one in the tail redundant, and the comment there must stop listing the start file among its exceptions. The rest of the tail keeps its meaning: a non-empty file that a living group does not hold is kept silently, and anything else gets the note. The comment in `seen` also deserves a clarification. It skips updates for files with a birth time, and a reader could now wonder whether the stale state matters. It does not, because the check uses the start file and not `written_`.

A test should pin the pair for both entry points. For `at_end`, a claim with a start file that is held and unchanged should give `keep`, and the same claim with a newer change time and another size should give `remove`. For `after_crash`, the unchanged start file should be kept when the living group holds it and when only the record names it as written, the latter with and without a birth time. A changed file held by the group should still give `remove`.

@@ -11,6 +11,15 @@
 OutputVerdict keep_and_note() { return {OutputVerdict::Kind::keep_and_note, {}, false}; }
 OutputVerdict remove(const OutputFile& file, bool same_state = false) {
   return {OutputVerdict::Kind::remove, file, same_state};
+}
+
+// Whether the file now at the name is the one there at the start, with
+// nothing written to it since. A write or a truncation moves a file's change
+// time, so the same file with the same change time and size still has what
+// its owner put there, whoever has opened it meanwhile: a tool may open a
+// file for writing without truncating it, and end before its first write.
+bool as_at_start(const std::optional<OutputFile>& before, const OutputFile& now) {
+  return before && now == *before;
 }
 
 }  // namespace
@@ -34,7 +43,11 @@
 }
 
 bool OutputClaim::held(const OutputFile& file) {
-  if (written_) return false;  // the first file held is the one written
+  // The first file held is the one kept. It may be the file there at the
+  // start, opened and not written yet: it is kept all the same, since the
+  // tool may write to it before the next look, and the verdict tells by the
+  // file's state whether anything has changed.
+  if (written_) return false;
   written_ = file;
   return true;
 }
@@ -51,7 +64,9 @@
 
 bool OutputClaim::seen(const OutputFile& file) {
   if (!written_ || file.identity != written_->identity) return false;
-  // With a birth time the identity is enough: nothing newer shares it.
+  // With a birth time the identity is enough: nothing newer shares it, and
+  // whether the file was left untouched is told against the one there at the
+  // start, not against the state kept here.
   if (file.identity.born_ns != 0 || file == *written_) return false;
   written_ = file;
   return true;
@@ -61,14 +76,19 @@
 
 OutputVerdict OutputClaim::at_end(const std::optional<OutputFile>& now, bool shared) const {
   if (how_ == OutputWatching::none || shared || !now) return keep();
-  // The tool was seen writing a file there: that very file is the run's,
-  // any other is not (the tool held its own while alive, so no newer file
-  // took its inode meanwhile).
+  // What was there before is not the run's while it is unchanged, even where
+  // the tool was seen holding it: it was opened for writing, but nothing was
+  // written. So this comes before what the looks saw, which is the open only.
+  if (as_at_start(before_, *now)) return keep();
+  // The tool was seen holding a file there, and what is there now is not the
+  // untouched file of the start: the file held is the run's, any other is
+  // not (the tool held its own while alive, so no newer file took its inode
+  // meanwhile).
   if (written_) return now->identity == written_->identity ? remove(*now) : keep();
   if (refused_) return keep();
-  // What was there before, or what another put there while the tool was
-  // alive and not holding it, is not the run's while it is unchanged.
-  if (before_ && *now == *before_) return keep();
+  // What another put there while the tool was alive and not holding it is
+  // not the run's while it is unchanged. Unlike the file of the start it may
+  // be the tool's own after all, so a look that saw it held goes first.
   // An empty file may still be the tool's own, seen in the moment between
   // its open and the open showing among the tool's files: kept with a note.
   if (foreign_ && *now == *foreign_) return foreign_->size == 0 ? keep_and_note() : keep();
@@ -88,8 +108,13 @@
 OutputVerdict OutputClaim::after_crash(const Kept& kept, const std::optional<OutputFile>& now,
                                        const std::optional<std::vector<FileIdentity>>& held) {
   if (!now) return keep();
+  // The file there at the start, unchanged, stays whatever else is known of
+  // it: a tool that has it open, now or when the record was kept, has not
+  // written to it.
+  if (as_at_start(kept.before, *now)) return keep();
   // The crashed run's tool outlived it in a group of its own: what it still
-  // holds open under the name is what it was writing.
+  // holds open under the name, not being that untouched file, is what it was
+  // writing.
   if (held && std::find(held->begin(), held->end(), now->identity) != held->end()) return remove(*now);
   if (kept.written) {
     if (now->identity != kept.written->identity) return keep();  // another file since
@@ -102,9 +127,10 @@
   }
   // Nothing was kept of a file written: the tool had not opened one, or the
   // crash came before its open was kept. No proof a later file could not
-  // pass is left, so what is there stays, with a note unless it is, as it
-  // was, the file there at the start, or one the living tool does not hold.
-  if (kept.before && *now == *kept.before) return keep();
+  // pass is left, so what is there stays. The untouched file of the start
+  // has had its answer above; of the others, one with something in it that
+  // the living tool does not hold needs no note, while an empty one, or any
+  // with no living tool left to ask, may be the run's and gets one.
   if (held && now->size > 0) return keep();
   return keep_and_note();
 }
